Importing a moveable from a 3DS file takes the animation's keys and key step from the root node's rotation track alone. When the root has one rotation key or none, its own position keys and the other nodes' rotation keys do not set the timing, so a moveable that slides, or whose limbs turn under a still root, comes in frozen or mistimed. Such motion should be imported at the step of the longest of those tracks that has a usable step, and is then subject to the import's usual animation limits. Files whose root has two or more rotation keys must import as before.

In BuildPlannedMoveable the number of keys starts as the root's rotation key count, with a minimum of 1. The step between keys is the distance from the root's first rotation key to its second. The else branch handles a root with fewer than two rotation keys: it assumes that nothing moves and stretches a single key over the animation with step = min(length + 1, kMaxKeyStep).

That assumption holds for a still pose, but not for every file that reaches the branch. The file's header comment says that node 0's keys give the root positions and that every node's rotation keys give the bones. So two kinds of motion can exist while the root's rotation is constant: the root can travel, and any other node can turn. A tool that writes a single key for a track that does not change produces exactly such files.

Take a root with one rotation key and position keys at frames 0, 10 and 20, in an animation of length 20. Today keys is 1 and step is 21, provided kMaxKeyStep is larger than that, which it should be by a wide margin. One key then stands for all frames and the moveable stays at its first position. With the new branch the position track is offered, its step is 10 and its size is 3, so the animation gets three keys ten frames apart and all three positions can be used.

The second example is a still root with one rotation key, above a node with five rotation keys at frames 0, 5, 10, 15 and 20. Today the result is again one key with step 21, so only the node's first rotation counts. In the new branch FindKeyTiming reads that node and returns 5 keys with step 5. The root's single rotation should simply hold over the later keys, because the rotation loop probably keeps the last accumulated value once a track runs out; that is worth confirming with a test.

I only look at other tracks when the root's rotation has fewer than two keys. Choosing the longest track in every case would be more uniform, but it would change the step and key count of files that import correctly today. In the root's own branch I only replace the subtraction with FirstKeyStep, which computes the same difference. The rule that turns a step of 0 into 1 and the range check after it stay where they are.

Among the other tracks I take the one with the most keys rather than the first one with two. If the root's position has two keys and a limb has ten, timing by the position track could leave most of the limb's keys unused. KeyTiming::Offer accepts a track only when it has more keys than the best so far, so on equal counts the root's position wins, and after it the earlier node. Keys are probably still matched by index across tracks, as they are under the root's rotation, so tracks with different spacing are not resampled. Resampling would mean interpolating accumulated rotations, which is a much larger change.

A track whose first two keys are less than one frame or more than kMaxKeyStep frames apart is passed over. I considered refusing the file, as the root's branch does for its rotation keys, but these files import today as a still pose and an unusable step should not turn that into a failure. If no track qualifies, timing keeps its defaults of 1 key and step 0, and the branch falls back to the same min(length + 1, kMaxKeyStep) as now. Position keys of nodes other than the root are not offered, because the animation takes positions from node 0 only.

There is one consequence for files that import today. Once more keys are used, the later position and rotation keys probably go through the same range checks as in any animated file, and the total falls under the same size limit. A file with a wildly out-of-range later position can therefore be refused where its first position alone used to pass. I think this is right, since those values would now end up in the moveable.

Reading the other nodes' motions here costs a second read of each, but only when the root's rotation does not set the timing. A node that cannot be read, or a pending toolkit error, makes FindKeyTiming return false and the build stops, in the same style as the function's other failures. The header comment also gets a sentence about timing, because the rule is no longer just node 0's rotation.

Tests should pin down both examples with their key counts and steps, and check that the poses of the later keys differ from the first. A file where every track has a single key should still give one key over the whole length, and so should one whose only longer track has both keys on the same frame. A root with two rotation keys above a node with more should keep the root's step.

@@ -1,5 +1,7 @@
 // Moveables read from 3D Studio files: the node hierarchy becomes the mesh tree, node 0's
-// keys the root positions and every node's rotation keys the bones of one animation.
+// keys the root positions and every node's rotation keys the bones of one animation. Node
+// 0's rotation keys time it; when they are fewer than two, the longest of node 0's position
+// track and the other nodes' rotation tracks does.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -37,6 +39,11 @@
     ObjectMotion3ds* om = nullptr;
     GetObjectMotionByIndex3ds(db, index, &om);
     return MotionPtr(om, [](ObjectMotion3ds* p) { ReleaseObjectMotion3ds(&p); });
+}
+
+// The frames from a track's first key to its second; 0 for a track of fewer keys.
+int64_t FirstKeyStep(const std::vector<KeyHeader3ds>& keys) {
+    return keys.size() >= 2 ? int64_t(keys[1].frame) - keys[0].frame : 0;
 }
 
 using MeshPtr = std::unique_ptr<Mesh3ds, void (*)(Mesh3ds*)>;
@@ -369,6 +376,34 @@
 
 namespace {
 
+// The keys of the track that times an animation: their number and the frames between them.
+struct KeyTiming {
+    size_t keys = 1;
+    int64_t step = 0;  // 0: no track offered could time it
+
+    // Takes the track when it has more keys than the one held and a step a level can hold.
+    void Offer(const std::vector<KeyHeader3ds>& track) {
+        const int64_t trackStep = FirstKeyStep(track);
+        if (track.size() <= keys || trackStep < 1 || trackStep > kMaxKeyStep) return;
+        keys = track.size();
+        step = trackStep;
+    }
+};
+
+// The timing of an animation whose root has fewer than two rotation keys: that of the
+// longest among the root's position track and the other nodes' rotation tracks (the first
+// of equals). False when a node can't be read.
+bool FindKeyTiming(Database3ds* db, const std::vector<FileNode>& nodes,
+                   const ObjectMotion3ds& root, KeyTiming& timing) {
+    timing.Offer(root.position.keys);
+    for (size_t o = 1; o < nodes.size(); ++o) {
+        MotionPtr om = ReadMotion(db, nodes[o].motion);
+        if (!om || IsErrorPending3ds()) return false;
+        timing.Offer(om->rotation.keys);
+    }
+    return true;
+}
+
 // Meshes, tree offsets, the animation and the boxes of its keys from the planned nodes; the
 // target's mesh tree holds their pop and push flags.
 bool BuildPlannedMoveable(Database3ds* db, CTrMvb* target, const std::vector<FileNode>& nodes,
@@ -395,7 +430,7 @@
     size_t keys = std::max<size_t>(root->rotation.keyCount(), 1);
     int64_t step = 0;
     if (root->rotation.keyCount() >= 2) {
-        step = int64_t(root->rotation.keys[1].frame) - root->rotation.keys[0].frame;
+        step = FirstKeyStep(root->rotation.keys);
         // Two keys on one frame: an animation of that one frame.
         if (step == 0) step = 1;
         if (step < 1 || step > kMaxKeyStep) {
@@ -405,9 +440,14 @@
             return false;
         }
     } else {
-        // One key stands for every frame of the animation: its step covers as many as a
-        // step holds (a step of 1 would have the level read keys that are not there).
-        step = std::min(length + 1, kMaxKeyStep);
+        // The root doesn't turn, but it may travel, and the other nodes may turn.
+        KeyTiming timing;
+        if (!FindKeyTiming(db, nodes, *root, timing)) return false;
+        keys = timing.keys;
+        // When nothing moves, one key stands for every frame of the animation: its step
+        // covers as many as a step holds (a step of 1 would have the level read keys that
+        // are not there).
+        step = timing.step > 0 ? timing.step : std::min(length + 1, kMaxKeyStep);
     }
     // Frames past the last key hold its pose: the last key is repeated over them, so that
     // no frame reads a key that is not there.
